Correcting transcript words with `retext` should leave the time and marks of each corrected word alone when the new text has as many words as the range. Today a single overlong word, such as a pasted link, breaks this. The link is stored as several pieces, the pieces are counted as words, and so the whole range is re-timed and loses its marks. The count should be of the words typed. The link's pieces should share the time of the word they correct, and its neighbours should stay untouched. One overlong word typed over several words should count as one and be re-timed.

`retext` promises that a correction with the same number of words changes only the texts. It decides this by comparing `pieces.size()` with the length of the range. The trouble is what `pieces` holds at that point: `wordsOf` ends both of its branches with `withinBound(pieces)`, so a word longer than a project file may hold has already been cut into several strings. The comparison therefore counts storage pieces, while the promise is about words.

Take three words, um at 1.0–1.4, dois at 1.4–1.8 and três at 1.8–2.2, and correct the range {0, 3} to "um", a link of 300 ASCII letters, and "três". The bound is 200 bytes, so the link becomes two pieces and the total is four. Four differs from three, so `retext` calls `replace`, whose step is 1.2 / 4 = 0.3. The result is um at 1.0–1.3, the link at 1.3–1.6 and 1.6–1.9, and três at 1.9–2.2. Two words the user did not change have moved away from their sound, and because `replace` builds new `Word` values that receive only text, times and file, their emphasis, emoji, look and confidence are gone too.

The same miscount also works the other way. Let um last from 1.0 to 1.2 and dois from 1.2 to 1.8, and type only the 300-letter link over both. There are two pieces and two words in the range, so the present code takes it for a word-by-word correction. It puts one half of the link in each word and keeps the uneven times and the marks of two words that no longer exist. One word typed over two is a different count, and should be spread evenly as any other new text is.

Both errors go away if the text is counted before it is cut. I let `wordsOf` return the words as typed, and apply `withinBound` where a caller wants storable pieces. `replaceWords` then passes `withinBound(wordsOf(text))`, which is the same list it gets now, so its results do not change. `retext` compares the typed count, and only on a mismatch cuts the words and hands them to `replace`.

When the counts match, each typed word belongs to exactly one stored word, and the cut has to happen inside that word's own time. A helper, `corrected`, takes the stored word and its new text. If the text fits, it sets the text and leaves everything else alone, as the present loop does. If it does not fit, the pieces are spread evenly from the word's start to its end. In the first example um stays at 1.0–1.4, the link's pieces take 1.4–1.6 and 1.6–1.8, and três stays at 1.8–2.2.

The even spreading already exists inside `replace`, so I move it into a function of its own, `spread`, instead of writing the arithmetic twice. It keeps the guard against a range whose last end lies before its first start, and that guard now also covers a single stored word with reversed times once it is cut. The erase and insert at the end of `replace` become `substitute`, because `retext` can now produce more words than the range held and needs the same step.

The marks of a cut word need a decision. Confidence describes how well the sound was recognised, so each piece keeps it. An emoji copied to every piece would probably show once per piece, and emphasis is documented as what zooms and dings fall on, so copies could trigger those twice. A look rules the caption its word begins, and the first piece is where that word now begins. I therefore give emphasis, emoji and look to the first piece only. The cost is that a later piece of an emphasised link is not itself emphasised, which I find better than a repeated effect.

`project_limits.h` offers `heldWords`, which also shares a word's time among its pieces. I considered calling it here, but its description mentions only the confidence and says nothing about emphasis, emoji or look. Those are exactly the marks a correction must preserve, so I prefer to state the rule next to the code that depends on it.

The edges stay as they are. An empty text over a valid range still gives zero words, differs from the range's length and deletes the words through `replace`. An invalid range still returns before anything is touched, on both paths. Correcting one word with one overlong text gives the same piece times as now, since spreading over the range {0, 1} and over that word are the same thing. The only difference is that the word's marks survive.

Tests should pin down the three-word example with marks on um and três, checking that both words compare equal to what they were, and that the link's pieces join back into the typed text and fill exactly 1.4–1.8. A second case should correct a marked word to an overlong text and check that every piece has the confidence while only the first has the emphasis, emoji and look. A third should type one overlong word over two words of uneven length and expect even times, with the old marks gone.

@@ -1,5 +1,6 @@
 // Transcript edits: a correction of single words keeps their times and
-// marks; a new text over a range becomes new words spread evenly over the
+// marks, and one too long to be kept as one word shares its time among its
+// pieces; a new text over a range becomes new words spread evenly over the
 // range's time.
 //
 //   before  [um 1.0–1.4][dois 1.4–1.8][três 1.8–2.2]   replaceWords("quatro cinco")
@@ -39,7 +40,7 @@
             }
         }
         if (!piece.empty()) pieces.push_back(std::move(piece));
-        return withinBound(pieces);
+        return pieces;
     }
     std::u32string decoded = unicode::decode(text);
     std::u32string_view rest = decoded;
@@ -49,45 +50,77 @@
         if (first != last) pieces.push_back(unicode::encode(std::u32string_view(first, last)));
         rest = std::u32string_view(last, rest.end());
     }
-    return withinBound(pieces);
+    return pieces;
 }
 
 bool valid(std::pair<int, int> range, size_t count) {
     return range.first >= 0 && range.first < range.second && static_cast<size_t>(range.second) <= count;
 }
 
-void replace(std::vector<Word>& words, std::pair<int, int> range, const std::vector<std::string>& pieces) {
-    if (!valid(range, words.size())) return;
-    auto [lo, hi] = range;
-    const double t0 = words[lo].start;
-    const double t1 = words[hi - 1].end;
+// `pieces` as new words of `file`, spread evenly from `t0` to `t1`.
+std::vector<Word> spread(const std::vector<std::string>& pieces, double t0, double t1, const std::optional<Url>& file) {
     // Words stored out of order must not give new words that end before they start.
     const double step = (t1 > t0 ? t1 - t0 : 0) / static_cast<double>(std::max<size_t>(pieces.size(), 1));
     std::vector<Word> fresh;
     fresh.reserve(pieces.size());
     for (size_t j = 0; j < pieces.size(); ++j) {
         Word w{pieces[j], t0 + step * static_cast<double>(j), t0 + step * static_cast<double>(j + 1)};
-        w.file = words[lo].file;
+        w.file = file;
         fresh.push_back(std::move(w));
     }
-    auto at = words.erase(words.begin() + lo, words.begin() + hi);
+    return fresh;
+}
+
+// Puts `fresh` where the words of the valid `range` were.
+void substitute(std::vector<Word>& words, std::pair<int, int> range, std::vector<Word> fresh) {
+    auto at = words.erase(words.begin() + range.first, words.begin() + range.second);
     words.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+void replace(std::vector<Word>& words, std::pair<int, int> range, const std::vector<std::string>& pieces) {
+    if (!valid(range, words.size())) return;
+    auto [lo, hi] = range;
+    substitute(words, range, spread(pieces, words[lo].start, words[hi - 1].end, words[lo].file));
+}
+
+// `word` with its text corrected; its time and marks stay. A text past the
+// bound becomes several words sharing that time: each keeps the confidence,
+// only the first the other marks, so that none takes effect twice.
+std::vector<Word> corrected(Word word, std::string text) {
+    std::vector<Word> out;
+    std::vector<std::string> pieces = wordPieces(text);
+    if (pieces.size() > 1) {
+        out = spread(pieces, word.start, word.end, word.file);
+        for (Word& w : out) w.confidence = word.confidence;
+        out.front().emphasis = word.emphasis;
+        out.front().emoji = std::move(word.emoji);
+        out.front().look = std::move(word.look);
+        return out;
+    }
+    word.text = std::move(text);
+    out.push_back(std::move(word));
+    return out;
 }
 
 }  // namespace
 
 void Project::retext(std::pair<int, int> range, std::string_view text) {
-    std::vector<std::string> pieces = wordsOf(text);
-    if (static_cast<long long>(pieces.size()) != static_cast<long long>(range.second) - range.first) {
-        replace(words, range, pieces);
+    // Counted as typed: a word kept as several pieces is still one word.
+    std::vector<std::string> texts = wordsOf(text);
+    if (static_cast<long long>(texts.size()) != static_cast<long long>(range.second) - range.first) {
+        replace(words, range, withinBound(texts));
         return;
     }
     if (!valid(range, words.size())) return;
-    for (size_t j = 0; j < pieces.size(); ++j) words[range.first + j].text = std::move(pieces[j]);
+    std::vector<Word> fresh;
+    fresh.reserve(texts.size());
+    for (size_t j = 0; j < texts.size(); ++j)
+        for (Word& w : corrected(std::move(words[range.first + j]), std::move(texts[j]))) fresh.push_back(std::move(w));
+    substitute(words, range, std::move(fresh));
 }
 
 void Project::replaceWords(std::pair<int, int> range, std::string_view text) {
-    replace(words, range, wordsOf(text));
+    replace(words, range, withinBound(wordsOf(text)));
 }
 
 }  // namespace tovik
